The menu builders find their special entries by position: the Title submenu hangs from the tenth Controls entry, the snapshot action is the third Tools entry, and so on. Inserting or reordering an entry silently moves a submenu or a stored action to the wrong entry, and the compiler cannot notice. The entry lists are also hard to read, because a start state is a run like `nullptr, true, true`.

Make each entry in these lists state for itself how it starts and what the window keeps of it. The menus must look and behave exactly as they do now.

The six builders all work the same way. Each creates a `QMenu`, passes a list of `MenuEntry` values to `AddMenuEntries`, and gets back a `QList<QAction *>` in the same order. The builder then picks the entries it cares about by number: `entries[3]` for the recent files, `entries[0]`, `entries[9]` and `entries[10]` in Controls, `entries[4]` and `entries[5]` in Video, `entries[0]` and `entries[1]` in Audio, and `entries[2]` in both Tools and Help. The audio channel list does the same with `channels[0]`.

The comment above `BuildFileMenu` admits the cost: reordering the list means changing these indexes too. Nothing enforces that rule. Every index yields a valid `QAction *`, so a stale one still compiles and runs, and the result is only a submenu under the wrong text or a stored action that refers to another command.

Controls shows this well. Today index 8 is Navigation, 9 is Title, 10 is Chapter and 11 is FullScreen. Suppose somebody inserts one entry after Backward. With the present code `entries[9]` is then Navigation and `entries[10]` is Title, so the title submenu hangs from Navigation, the chapter submenu hangs from Title, and Chapter has no submenu at all. No warning appears anywhere.

The File menu fails in the same way with a mere swap. If Eject moves above Recent Files, `entries[3]` is Eject. `recentFilesAction` then points at Eject, and the recent files submenu opens from it.

The second awkwardness is the positional flags. `{"MainWnd/OpenDisc", "Open Disc", nullptr, true, true}` only makes sense to someone who remembers that the last three values are the shortcut, the enabled state and the ellipsis. An entry without a shortcut still has to write `nullptr` to reach the flag after it, which is why most of the Video and Audio entries end in `nullptr, false`.

Both problems have the same cause: what is special about an entry is written somewhere other than under its name. So I want a small local type, `MenuLine`, that holds a `MenuEntry` together with what the window does with the created action. Its constructor takes the text key, the data string and the optional shortcut. Everything else is a named call on the line: `Disabled()`, `Ellipsis()`, `Checked()`, `KeepAction()` and `KeepSubmenu()`.

The last two calls take pointers to data members, such as `&DRUI::titleMenu`. A helper, `AddMenuLines`, collects the plain entries, calls `AddMenuEntries` once, and then walks the lines and the returned actions in parallel. For each line it stores the action, hangs and stores the submenu, or sets the check mark, if the line asks for it. An index still exists inside that loop, but it pairs a line with its own action, so no builder has to know it.

A lighter option is a lookup that searches the returned actions for a data string, as in finding "Title" among them. It would survive reordering, but each special entry would then be spelled twice, and a typo would only show at run time as a missing action. It would also leave the flag runs as they are. With the member pointer on the line itself, a misspelled member does not compile, and a submenu member cannot be passed where an action is expected, because `QMenu *DRUI::*` and `QAction *DRUI::*` are different types.

I considered extending `MenuEntry` itself, but it is declared in a shared header and describes an entry without knowing anything about `DRUI`. Member pointers of the window do not belong there. The new type and helper therefore go into an anonymous namespace next to the builders. The kept members are private in `DRUI`, but that is no obstacle: access is checked where `&DRUI::recentMenu` is written, which is inside a member function, and the helper only applies the pointer it receives.

The order of work needs care. `AddMenuEntries` must still create all the actions before any submenu is attached, as it does today. In the helper the attach loop runs after that call and goes from top to bottom, so title is attached before chapter and the video track before the subtitle track, as now. The members are all set before `AddMenuLines` returns. That matters because `BuildFileMenu` calls `recentMenu->setToolTipsVisible(true)` straight afterwards, and the Controls builder connects `titleMenu` and `chapterMenu` next.

The audio menu needs two calls, because the channel choices live inside a submenu. The first call sets `audioChannelMenu`, and the second fills it. `AttachSubmenu` expects the top-level menu as the owner, so `KeepSubmenu()` is only right for lines of a top-level menu. None of the channel lines uses it, and I say so in the comment on the helper. Stereo takes `Checked()`, which makes the action checkable and then checks it, in the same order as the two present calls on `channels[0]`.

Taking the Controls example again, with one entry inserted after Backward, the Title line sits at index 10 and still carries `KeepSubmenu(&DRUI::titleMenu)`. The helper hangs the title submenu from `actions[10]`, which is Title, and the chapter submenu from `actions[11]`, which is Chapter. With the list as it stands today, the helper uses indexes 9 and 10, exactly the actions that are picked now.

For a single entry, `{"MainWnd/Snapshot", "Snapshot", "S", false}` becomes a line with shortcut "S" and `Disabled()`, which produces a `MenuEntry` with `enabled` false and `ellipsis` false, equal to the present one. Open Disc, written with `Ellipsis()`, gives a null shortcut, `enabled` true and `ellipsis` true, again the same values. The text keys and data strings must stay character for character, since the menu handlers match picks by the data string.

One mistake remains possible: leaving `KeepSubmenu()` off a line whose member is used later. That is no worse than forgetting an `AttachSubmenu` call today, and the omission is now easy to spot, because it is on the line of the entry concerned. The video track entries and the language entries are created with `addAction` and carry other kinds of data, so I leave them alone.

A test should pin the pairing rather than the positions. For each kept submenu, its `menuAction()` should carry the expected data: "Recent Files", "Title", "Chapter", "VideoTrack", "SubtitleTrack", "AudioTrack", "AudioChannel" and "Language". The kept actions should carry "Recent Files", "Play" and "Snapshot". It is also worth checking that Stereo is the one checked channel when the menu is built, and that the enabled states and shortcuts match the present lists, because those are the values being rewritten by hand.

@@ -8,6 +8,78 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// One line of a menu as the builders below write it: the entry, and what the window does with the
+// action made from it. Everything special about an entry is said on its own line, so that the
+// lines can be reordered without touching anything else.
+struct MenuLine
+{
+    MenuLine(const char *textKey, const char *data, const char *shortcut = nullptr)
+        : entry{textKey, data, shortcut}
+    {
+    }
+
+    // The entry starts disabled.
+    MenuLine &Disabled()
+    {
+        entry.enabled = false;
+        return *this;
+    }
+    // The entry's text ends in "...".
+    MenuLine &Ellipsis()
+    {
+        entry.ellipsis = true;
+        return *this;
+    }
+    // The entry is checkable and starts checked.
+    MenuLine &Checked()
+    {
+        checked = true;
+        return *this;
+    }
+    // The window keeps the entry's action in member.
+    MenuLine &KeepAction(QAction *DRUI::*member)
+    {
+        action = member;
+        return *this;
+    }
+    // A new submenu hangs from the entry, and the window keeps it in member.
+    MenuLine &KeepSubmenu(QMenu *DRUI::*member)
+    {
+        submenu = member;
+        return *this;
+    }
+
+    MenuEntry entry;
+    bool checked = false;
+    QAction *DRUI::*action = nullptr;
+    QMenu *DRUI::*submenu = nullptr;
+};
+
+// Adds the lines to the menu in order and sets the window's members they name. Lines with a
+// submenu belong in a top-level menu only, because that menu comes to own the submenu.
+void AddMenuLines(DRUI *window, QMenu *menu, const QList<MenuLine> &lines)
+{
+    QList<MenuEntry> entries;
+    for (const MenuLine &line : lines)
+        entries.append(line.entry);
+    const QList<QAction *> actions = AddMenuEntries(menu, entries);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MenuLine &line = lines[i];
+        if (line.checked) {
+            actions[i]->setCheckable(true);
+            actions[i]->setChecked(true);
+        }
+        if (line.action)
+            window->*line.action = actions[i];
+        if (line.submenu)
+            window->*line.submenu = AttachSubmenu(actions[i], menu);
+    }
+}
+
+} // namespace
 
 // The index counts from 1, as the menu bar row's buttons do, and picks from the builder table
 // below, so 1 builds the File menu and 6 the Help menu.
@@ -38,21 +110,21 @@
         (this->*handler.value())();
 }
 
-// The numbers used with entries pick items by their place in the list below, so entries[3] is
-// Recent Files. Reordering the list means changing these indexes too.
+// The Recent Files line sets both recentFilesAction and recentMenu, which the rest of the builder
+// relies on.
 QMenu *DRUI::BuildFileMenu()
 {
     fileMenu = new QMenu;
-    const QList<QAction *> entries = AddMenuEntries(fileMenu, {
-        {"MainWnd/OpenFile", "Open File", "Ctrl+O", true, true},
-        {"MainWnd/OpenDisc", "Open Disc", nullptr, true, true},
-        {"MainWnd/OpenDiscImage", "Open Disc Image", nullptr, true, true},
-        {"MainWnd/RecentFiles", "Recent Files"},
-        {"MainWnd/Eject", "Eject"},
-        {"MainWnd/Close", "Close", "Ctrl+Q"},
-    });
-    recentFilesAction = entries[3];
-    recentMenu = AttachSubmenu(recentFilesAction, fileMenu);
+    AddMenuLines(this, fileMenu, {
+        MenuLine("MainWnd/OpenFile", "Open File", "Ctrl+O").Ellipsis(),
+        MenuLine("MainWnd/OpenDisc", "Open Disc").Ellipsis(),
+        MenuLine("MainWnd/OpenDiscImage", "Open Disc Image").Ellipsis(),
+        MenuLine("MainWnd/RecentFiles", "Recent Files")
+            .KeepAction(&DRUI::recentFilesAction)
+            .KeepSubmenu(&DRUI::recentMenu),
+        MenuLine("MainWnd/Eject", "Eject"),
+        MenuLine("MainWnd/Close", "Close", "Ctrl+Q"),
+    });
     recentMenu->setToolTipsVisible(true);
     // The resume store is read before the recent files, because the recent entries' texts show the
     // remembered positions.
@@ -89,28 +161,24 @@
     clear->setData(QStringLiteral("Clear Menu"));
 }
 
-// playAction is entry 0, and the Title and Chapter submenus hang from entries 9 and 10 of this
-// list.
+// The window keeps the Play action and the Title and Chapter submenus.
 QMenu *DRUI::BuildControlsMenu()
 {
     controlsMenu = new QMenu;
-    const QList<QAction *> entries = AddMenuEntries(controlsMenu, {
-        {"MainWnd/Play", "Play", "Space"},
-        {"MainWnd/Stop", "Stop"},
-        {"MainWnd/Previous", "Pre", nullptr, false},
-        {"MainWnd/Next", "Next", nullptr, false},
-        {"MainWnd/Forward", "Forward", "Right", false},
-        {"MainWnd/Backward", "Backward", "Left", false},
-        {"MainWnd/VolumeUp", "VolumeUp", "Up"},
-        {"MainWnd/VolumeDown", "VolumeDown", "Down"},
-        {"MainWnd/NavigationPanel", "Navigation", "P", false},
-        {"MainWnd/Title", "Title", nullptr, false},
-        {"MainWnd/Chapter", "Chapter", nullptr, false},
-        {"MainWnd/FullScreen", "FullScreen", "F", false},
-    });
-    playAction = entries[0];
-    titleMenu = AttachSubmenu(entries[9], controlsMenu);
-    chapterMenu = AttachSubmenu(entries[10], controlsMenu);
+    AddMenuLines(this, controlsMenu, {
+        MenuLine("MainWnd/Play", "Play", "Space").KeepAction(&DRUI::playAction),
+        MenuLine("MainWnd/Stop", "Stop"),
+        MenuLine("MainWnd/Previous", "Pre").Disabled(),
+        MenuLine("MainWnd/Next", "Next").Disabled(),
+        MenuLine("MainWnd/Forward", "Forward", "Right").Disabled(),
+        MenuLine("MainWnd/Backward", "Backward", "Left").Disabled(),
+        MenuLine("MainWnd/VolumeUp", "VolumeUp", "Up"),
+        MenuLine("MainWnd/VolumeDown", "VolumeDown", "Down"),
+        MenuLine("MainWnd/NavigationPanel", "Navigation", "P").Disabled(),
+        MenuLine("MainWnd/Title", "Title").Disabled().KeepSubmenu(&DRUI::titleMenu),
+        MenuLine("MainWnd/Chapter", "Chapter").Disabled().KeepSubmenu(&DRUI::chapterMenu),
+        MenuLine("MainWnd/FullScreen", "FullScreen", "F").Disabled(),
+    });
     // Both submenus are filled or marked only as they open, so they show the disc and chapter
     // playing at that moment.
     connect(titleMenu, &QMenu::aboutToShow, this, &DRUI::FillTitleMenus);
@@ -129,16 +197,18 @@
 QMenu *DRUI::BuildVideoMenu()
 {
     videoMenu = new QMenu;
-    const QList<QAction *> entries = AddMenuEntries(videoMenu, {
-        {"MainWnd/HalfSize", "HalfSize", nullptr, false},
-        {"MainWnd/NormalSize", "NormalSize", nullptr, false},
-        {"MainWnd/DoubleSize", "DoubleSize", nullptr, false},
-        {"MainWnd/Fit2Screen", "Fit2Screen", nullptr, false},
-        {"MainWnd/VideoTrack", "VideoTrack", nullptr, false},
-        {"MainWnd/SubtitleTrack", "SubtitleTrack", nullptr, false},
-    });
-    videoTrackMenu = AttachSubmenu(entries[4], videoMenu);
-    subtitleTrackMenu = AttachSubmenu(entries[5], videoMenu);
+    AddMenuLines(this, videoMenu, {
+        MenuLine("MainWnd/HalfSize", "HalfSize").Disabled(),
+        MenuLine("MainWnd/NormalSize", "NormalSize").Disabled(),
+        MenuLine("MainWnd/DoubleSize", "DoubleSize").Disabled(),
+        MenuLine("MainWnd/Fit2Screen", "Fit2Screen").Disabled(),
+        MenuLine("MainWnd/VideoTrack", "VideoTrack")
+            .Disabled()
+            .KeepSubmenu(&DRUI::videoTrackMenu),
+        MenuLine("MainWnd/SubtitleTrack", "SubtitleTrack")
+            .Disabled()
+            .KeepSubmenu(&DRUI::subtitleTrackMenu),
+    });
     // Track entries carry their track number as data: 0 disables the video track, and 1 is the
     // first track, which starts checked.
     QAction *disable = videoTrackMenu->addAction(Text("MainWnd/Disable"));
@@ -154,21 +224,21 @@
 QMenu *DRUI::BuildAudioMenu()
 {
     audioMenu = new QMenu;
-    const QList<QAction *> entries = AddMenuEntries(audioMenu, {
-        {"MainWnd/AudioTrack", "AudioTrack", nullptr, false},
-        {"MainWnd/AudioChannel", "AudioChannel", nullptr, false},
-        {"MainWnd/Mute", "Mute", "M"},
-    });
-    audioTrackMenu = AttachSubmenu(entries[0], audioMenu);
-    audioChannelMenu = AttachSubmenu(entries[1], audioMenu);
-    // The channel choices start with Stereo checked.
-    const QList<QAction *> channels = AddMenuEntries(audioChannelMenu, {
-        {"MainWnd/Stereo", "Stereo"},
-        {"MainWnd/Left", "Left"},
-        {"MainWnd/Right", "Right"},
-    });
-    channels[0]->setCheckable(true);
-    channels[0]->setChecked(true);
+    AddMenuLines(this, audioMenu, {
+        MenuLine("MainWnd/AudioTrack", "AudioTrack")
+            .Disabled()
+            .KeepSubmenu(&DRUI::audioTrackMenu),
+        MenuLine("MainWnd/AudioChannel", "AudioChannel")
+            .Disabled()
+            .KeepSubmenu(&DRUI::audioChannelMenu),
+        MenuLine("MainWnd/Mute", "Mute", "M"),
+    });
+    // The channel choices go into the submenu just made and start with Stereo checked.
+    AddMenuLines(this, audioChannelMenu, {
+        MenuLine("MainWnd/Stereo", "Stereo").Checked(),
+        MenuLine("MainWnd/Left", "Left"),
+        MenuLine("MainWnd/Right", "Right"),
+    });
     connect(audioMenu, &QMenu::triggered, this, &DRUI::BDAudioMenu);
     return audioMenu;
 }
@@ -176,12 +246,13 @@
 QMenu *DRUI::BuildToolsMenu()
 {
     toolsMenu = new QMenu;
-    const QList<QAction *> entries = AddMenuEntries(toolsMenu, {
-        {"MainWnd/PlayList", "PlayList", nullptr, true, true},
-        {"MainWnd/Preferences", "Preferences", nullptr, true, true},
-        {"MainWnd/Snapshot", "Snapshot", "S", false},
-    });
-    snapshotAction = entries[2];
+    AddMenuLines(this, toolsMenu, {
+        MenuLine("MainWnd/PlayList", "PlayList").Ellipsis(),
+        MenuLine("MainWnd/Preferences", "Preferences").Ellipsis(),
+        MenuLine("MainWnd/Snapshot", "Snapshot", "S")
+            .Disabled()
+            .KeepAction(&DRUI::snapshotAction),
+    });
     connect(toolsMenu, &QMenu::triggered, this, &DRUI::BDToolMenu);
     return toolsMenu;
 }
@@ -189,14 +260,13 @@
 QMenu *DRUI::BuildHelpMenu()
 {
     helpMenu = new QMenu;
-    const QList<QAction *> entries = AddMenuEntries(helpMenu, {
-        {"MainWnd/Help", "Help"},
-        {"MainWnd/Support", "Support"},
-        {"MainWnd/Language", "Language"},
+    AddMenuLines(this, helpMenu, {
+        MenuLine("MainWnd/Help", "Help"),
+        MenuLine("MainWnd/Support", "Support"),
+        MenuLine("MainWnd/Language", "Language").KeepSubmenu(&DRUI::languageMenu),
     });
     // Each language entry carries its language name as data and belongs to languageMenu.
     // BDHelpMenu tells language picks from other entries by that parent.
-    languageMenu = AttachSubmenu(entries[2], helpMenu);
     const CLanguageMgr &languages = CLanguageMgr::Instance();
     for (const LANGUAGE_INFO &language : languages.GetLanguages()) {
         QAction *entry = languageMenu->addAction(QIcon(), language.displayName);
